A PNG that carries an animation control chunk is reported as animated even when the chunk declares one frame and that frame is the default picture we decode. Such a file is a still picture: nothing in it is left out of the result, yet callers are told that they got the first frame of an animation. A GIF of one frame is not reported that way. Please report these PNGs as not animated. Files that declare more frames, declare no usable count, or keep the default picture outside the animation should still be reported as animated.

`ChunkWatcher` sits between libspng and the file and follows the chunk headers up to the first IDAT. Its `animated_` flag becomes true as soon as a chunk of type acTL goes by. The data of that chunk is never looked at: once the eight bytes of length and type are in `header_`, `next_chunk_` moves past the whole chunk and the watcher ignores everything until then.

That is too coarse, because acTL begins with a 32-bit frame count and 1 is a legal value. Some tools probably write such files when they export a single picture through an animation path. The public `animated()` promises that the data held an animation and that the picture is its first frame, and both the command line and the web module act on it. For a one-frame file the answer suggests that something was dropped when nothing was. The GIF decoder is documented to set the same field only when a second frame follows, so the two formats disagree about the same situation.

The frame count alone does not settle the question, though. In an animated PNG the default picture belongs to the animation only if an fcTL chunk comes before the first IDAT. Without that fcTL, the default picture is a fallback for viewers that know no animation, and the single declared frame is a different picture stored later in the file. We decode the default picture, so in that case something is still left out. The file is therefore still only when the count is 1 and an fcTL precedes the image data. The watcher already stops at the first IDAT, so every fcTL it meets is one that counts.

I considered asking libspng instead, but the watcher exists precisely to recognise acTL itself, and it already passes over the bytes I need. Keeping unknown chunks in the library in order to parse them afterwards would cost memory and a second mechanism for four bytes. Reading on past IDAT to count the frames really present would be more thorough, but it means walking through data that the decode does not otherwise need, and the declared count answers the question.

The delicate part is that libspng decides how the bytes are split between calls to `Read`. The present loop copes with this by collecting the header byte by byte according to the absolute position, and I want the count collected in the same way. The buffer therefore grows to twelve bytes and becomes `head_`, and `wanted_` says how many of them the present chunk fills: eight normally, twelve for acTL. When the eighth byte arrives, `NoteChunk` looks at the type and may raise `wanted_`. When the wanted bytes are all there, the count is taken, `next_chunk_` advances as before, and `wanted_` returns to eight.

Take a file whose IHDR is followed by an acTL of eight data bytes with a count of 1, then an fcTL, then IDAT. The signature takes 8 bytes and IHDR 25, so acTL starts at offset 33. Today `animated_` turns true at offset 40, the last byte of the type, and stays true. With the new code the watcher goes on to collect offsets 41 to 44, `frames_` becomes 1, and `next_chunk_` becomes 53, exactly where it lands today. The fcTL there sets `default_is_frame_`, and `animated()` returns false.

Remove the fcTL from that file and `default_is_frame_` stays false, so `animated()` returns true, as it does now. With the fcTL and a count of 2, `frames_` is not 1 and the answer is again true. A file with an fcTL but no acTL is not animated today and is not afterwards, because `animation_control_` is never set.

Malformed chunks need a decision. An acTL whose length is below four has no room for a count, and collecting twelve bytes would run into its checksum. `NoteChunk` therefore checks the length first and leaves `wanted_` at eight, so `frames_` keeps its initial 0. A declared count of 0 is invalid and ends up the same. I treat both as unknown and keep reporting the file as animated, since only a clear statement of one frame justifies a different answer. The twelve added to the length also guarantees that `next_chunk_` always moves beyond the bytes already collected.

The length and the count are both big-endian 32-bit numbers, so the shifts move into a small `BigEndian32` helper instead of being written twice. The comments on the class and on `See` need new wording, because the watcher now also reads the start of one chunk's data. No pixel is touched by any of this: `Read` still hands the same bytes to libspng, and `See` only observes them.

A test should pin the four combinations of count 1 or 2 with and without an fcTL before IDAT, where only count 1 with fcTL gives false. It should also cover an acTL with empty data and one with a count of 0, both still animated. Finally, running the one-frame file through a chain of very short reads directly against the watcher would be useful, but the class is local to this source file, so whole files through the decoder are the practical level.

@@ -36,9 +36,15 @@
   }
 }
 
-/// libspng's reader: passes the file on, and on the way notes whether an
-/// acTL chunk comes before the first IDAT: an animated PNG, whose default
-/// picture (normally its first frame) is what we decode.
+/// The 32-bit number at `bytes`, most significant byte first, as PNG has it.
+uint32_t BigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/// libspng's reader: passes the file on, and on the way notes what the
+/// chunks before the first IDAT say of an animation: acTL makes the file an
+/// animated PNG and counts its frames; fcTL makes the default picture, which
+/// is what we decode, the first of them.
 class ChunkWatcher {
  public:
   explicit ChunkWatcher(ByteSource& file) : file_(file) {}
@@ -51,11 +57,30 @@
     return 0;
   }
 
-  bool animated() const { return animated_; }
+  /// True when the file holds an animation of which the default picture is
+  /// not the whole. One frame that is the default picture itself makes a
+  /// still picture; without a usable frame count the file counts as animated.
+  bool animated() const {
+    const bool still = frames_ == 1 && default_is_frame_;
+    return animation_control_ && !still;
+  }
 
  private:
-  /// Follows the chunk headers (length and type) in the bytes read, which
-  /// libspng reads in order from the signature on.
+  /// Takes note of the chunk whose length and type `head_` now holds.
+  void NoteChunk() {
+    const std::string_view type(reinterpret_cast<const char*>(head_ + 4), 4);
+    if (type == "acTL") {
+      animation_control_ = true;
+      // A chunk too short to hold a frame count leaves it unknown.
+      if (BigEndian32(head_) >= kCountSize) wanted_ = sizeof head_;
+    }
+    default_is_frame_ |= type == "fcTL";
+    image_data_ = type == "IDAT";
+  }
+
+  /// Follows the chunks in the bytes read, which libspng reads in order from
+  /// the signature on: the header (length and type) of each and, for acTL,
+  /// the frame count that its data starts with.
   void See(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size && !image_data_;) {
       const uint64_t at = read_ + i;
@@ -63,21 +88,25 @@
         i += static_cast<size_t>(std::min<uint64_t>(size - i, next_chunk_ - at));
         continue;
       }
-      header_[at - next_chunk_] = bytes[i++];
-      if (at - next_chunk_ < sizeof header_ - 1) continue;
-      const uint32_t length = uint32_t{header_[0]} << 24 | uint32_t{header_[1]} << 16 | header_[2] << 8 | header_[3];
-      const std::string_view type(reinterpret_cast<const char*>(header_ + 4), 4);
-      animated_ |= type == "acTL";
-      image_data_ = type == "IDAT";
-      next_chunk_ += uint64_t{12} + length;  // Length, type, data, checksum.
+      head_[at - next_chunk_] = bytes[i++];
+      const uint64_t held = at - next_chunk_ + 1;
+      if (held == kHeaderSize) NoteChunk();
+      if (held < wanted_) continue;
+      if (wanted_ > kHeaderSize) frames_ = BigEndian32(head_ + kHeaderSize);
+      wanted_ = kHeaderSize;
+      next_chunk_ += uint64_t{12} + BigEndian32(head_);  // Length, type, data, checksum.
     }
     read_ += size;
   }
 
   ByteSource& file_;
   uint64_t read_ = 0, next_chunk_ = 8;  // After the signature.
-  uint8_t header_[8]{};
-  bool animated_ = false, image_data_ = false;
+  /// The bytes of a chunk's length and type, and of acTL's frame count.
+  static constexpr size_t kHeaderSize = 8, kCountSize = 4;
+  uint8_t head_[kHeaderSize + kCountSize]{};  // The start of the present chunk.
+  size_t wanted_ = kHeaderSize;               // How much of it to collect.
+  uint32_t frames_ = 0;                       // As acTL counts them; 0: unknown.
+  bool animation_control_ = false, default_is_frame_ = false, image_data_ = false;
 };
 
 uint8_t To8(uint8_t v) { return v; }
